The test of what is told about a new folder checks only that the first event read has isFolder set. It passes even if that event belongs to another name, or if files and symbolic links are marked as folders too. Please tie the check to the created folder, and cover its removal, a new file, and a symbolic link to a folder as it comes and goes. A wrong mark would mislead code that tells folders from files.

After creating the folder "c", the test calls Read().at(0) and looks at nothing but isFolder. The kind, the watch and the name of that event are ignored, so the check does not establish that the event is about "c" at all. It also has no counterpart: nothing here expects isFolder to be false. An implementation that sets the mark on every event would satisfy this line just as well as a correct one. The Has helper does not close the gap, because it compares only watch, kind and name.

FolderEvent says that isFolder describes what the name means, and that a symbolic link never is a folder. The link is the case most easily got wrong, because an implementation that asks the file system and follows the link would answer true for a link to a folder. I therefore want a link that leads to "c" itself, next to an ordinary file. Removal matters as well: once "c" is gone the path can no longer be inspected, so the mark has to come with the event.

I considered giving Has an isFolder parameter. However, Has answers whether one matching event exists, so a correctly marked event could hide a wrongly marked one for the same name. Other checks also use Has for events with an empty name, which concern the watched thing itself, and I do not want to settle here what the mark means for those. A separate helper, Marked, is cleaner. It goes through the events of one name, fails on the first whose isFolder differs from the expected value, and also fails when the name has no events, so that an empty result cannot pass. Has still pins the watch and the kind beside it.

Take a single event with kind kAdded, name "other" and isFolder true. The present line passes. With the new checks, Has for "c" is false and Marked for "c" is false, so both fail. Now take an added event for "link" with isFolder true: at present no link is created, so that mistake goes unnoticed, whereas Marked(events, "link", false) returns false and the test fails. For a correct added event for "c" with isFolder true, both the old line and the new checks pass.

Writing "d" may give more than one event, since a new file is both added and changed, so I expect no event count and no position; Marked requires the same answer from each event of that name. The link has to be removed before "c" so that it still leads to a folder when it goes. fs::remove deletes the link and not its target, so "c" is still there to be removed afterwards. An empty read also becomes an ordinary failed expectation instead of an exception from at(0).

@@ -48,6 +48,19 @@
                 return true;
         return false;
     }
+    // Whether there are events of that name, and every one of them has this isFolder mark.
+    static bool Marked(const std::vector<FolderEvent>& events, const std::string& name, bool isFolder)
+    {
+        bool any = false;
+        for (const FolderEvent& event : events) {
+            if (event.name != name)
+                continue;
+            if (event.isFolder != isFolder)
+                return false;
+            any = true;
+        }
+        return any;
+    }
 
     TemporaryDirectory folder_;
     std::string error_;
@@ -77,9 +90,27 @@
     EXPECT_TRUE(Has(Read(), watch, Kind::kAttributes, "b"));
     fs::remove(folder_ / "b");
     EXPECT_TRUE(Has(Read(), watch, Kind::kGone, "b"));
+    // Events about a folder carry the isFolder mark.
     fs::create_directory(folder_ / "c");
-    // Events about a folder carry the isFolder mark.
-    EXPECT_TRUE(Read().at(0).isFolder);
+    events = Read();
+    EXPECT_TRUE(Has(events, watch, Kind::kAdded, "c"));
+    EXPECT_TRUE(Marked(events, "c", true));
+    // Those about a file do not, nor those about a symbolic link, even one that leads to a folder.
+    WriteWholeFile(folder_ / "d", "x");
+    fs::create_directory_symlink(folder_ / "c", folder_ / "link");
+    events = Read();
+    EXPECT_TRUE(Has(events, watch, Kind::kAdded, "d"));
+    EXPECT_TRUE(Marked(events, "d", false));
+    EXPECT_TRUE(Has(events, watch, Kind::kAdded, "link"));
+    EXPECT_TRUE(Marked(events, "link", false));
+    // The mark is the same when they go.
+    fs::remove(folder_ / "link");
+    fs::remove(folder_ / "c");
+    events = Read();
+    EXPECT_TRUE(Has(events, watch, Kind::kGone, "link"));
+    EXPECT_TRUE(Marked(events, "link", false));
+    EXPECT_TRUE(Has(events, watch, Kind::kGone, "c"));
+    EXPECT_TRUE(Marked(events, "c", true));
 }
 
 TEST_F(FolderEventsTest, TellNothingOfReading)
